When the runtime folder holds several finished builds, the start line in shell.log names whichever one the directory listing happens to give first. Two starts on different machines can therefore report different builds for the same folder contents, and the id may be that of a build replaced long ago. That makes the line unreliable for telling which runtime was in place. Please have it name the build that was made ready most recently, with a stable, sensible choice when the times are equal. A folder with a single finished build, or with none, must be reported as it is today.

The build id in the start line comes from `find_build_id`, which walks the runtime folder, skips names that do not start with "app-", and reads the `.ready` marker of the rest. As soon as a trimmed marker equals the name of its folder, the function returns that name. The loop therefore never looks at a second finished build.

The present comment admits the consequence: directory order is unspecified, so with several matching folders any of them may be returned. That is harmless while there is one finished build. It stops being harmless once an update leaves the previous build beside the new one, because the log line is there to say which runtime the shell found.

Take a folder with app-9, whose marker was written at 10:00, and app-10, whose marker was written at 12:00, both with matching markers. Today the result is "app-9" or "app-10", depending on which entry the iterator yields first. Under the new rule both entries are examined, the two marker times are compared, and the result is "app-10" in either order.

What I need is a definition of "most recent" that rests on something already on disk. The marker is the natural source: a matching `.ready` is what makes a folder count as finished, so its modification time is the best available sign of when the build became ready. The folder's own time is weaker, since creating or deleting any entry directly inside the folder changes it.

I considered ranking by name alone, which would need no extra file system call. It would be wrong when an older build is prepared again after a newer one. If app-8 gets a fresh marker after app-10, the marker time selects app-8, while the name would still select app-10. Names may also carry no order at all, because nothing in the check requires more than the "app-" prefix. So time comes first, and the name only settles ties.

Ties do deserve a rule, because a file system with coarse timestamps, or a copy that gives every file the same time, can produce equal values. Plain byte order would place app-10 before app-9, since '1' sorts below '9'. I therefore compare the runs of digits that start at the first differing character: a longer run wins, and equal lengths fall back to byte order. For app-9 and app-10 the first difference is at index 4, the run lengths are 1 and 2, and app-10 ranks higher. For app-1 and app-10 the difference is at index 5, the lengths are 0 and 1, and app-10 wins again.

This comparison does not interpret leading zeros, so a padded number counts as larger than a shorter unpadded one. I accept that, because the tie rule has to be total and repeatable first and only then pleasant to read. Two different names never compare as equal: when the digit runs have the same length, the ordinary string comparison decides.

Reading the marker time can fail even after its text has been read, for instance when the file disappears in between. I use the `error_code` form of `last_write_time`, which reports failure by returning the minimum time instead of throwing. Such a build remains a candidate but ranks behind any build with a real time, so a folder whose only finished build has an unreadable time still yields its id. The call has its own `error_code`, so it can't disturb the one the directory loop checks.

The early return also had a side effect that I want to preserve: once a match was found, a later iteration error could not matter. Now that the loop goes on after a match, an error partway through simply ends the scan, and the best build found so far is returned. The unknown id is left for the case where no finished build was found before the scan ended, as well as for the case where the folder can't be opened.

I move the check of one folder into its own helper, which gives back the name and marker time or nothing. The acceptance rules move with it unchanged: the same prefix test, the same white space trimmed from both ends, and a missing or unreadable marker still counting as empty text. `find_build_id` is then left with opening the folder and keeping the best candidate, and its signature stays as it is. `main.cpp` also calls `write_start_line` directly, and it gets the same choice without any adjustment, as the format of the line does not change.

The cost is that every "app-" folder now has its marker read, where the loop used to stop at the first match, plus one time query per finished build. The runtime folder probably holds only a few builds, and the scan runs once per start line, so I see no need for a cache or a limit. The comment on the declaration speaks of the first matching folder; that is now best read as first in order of recency, and it could be reworded separately.

A test should create two finished builds, set their marker times explicitly with `last_write_time`, and expect the later one, then swap the times and expect the other. A second case should give app-9 and app-10 equal times and expect "app-10". A third should put a newer marker with the wrong text beside an older valid one and expect the valid build, which shows that recency never overrides the match. Setting the times explicitly matters, because files created in quick succession may share a timestamp and would then exercise only the tie rule.

@@ -2,13 +2,18 @@
  * Runs the start-up sequence and prepares what it needs: the build id for the log, the quit test
  * and the main window's options. init_shell writes the start line first, so a --quit start is
  * logged too, and then leaves early or opens the splash and the main window. The splash must come
- * first, because the main window's options name it as the window whose process they share.
+ * first, because the main window's options name it as the window whose process they share. When
+ * several builds are ready, the log names the one whose marker was written last.
  */
 #include "app/shell_init.hpp"
 
 #include <mirel/paths.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/context.hpp"
 #include "app/splash.hpp"
@@ -17,6 +22,35 @@
 #include "handlers/window_scripts.hpp"
 
 namespace dravik {
+
+namespace {
+
+// A finished build in the runtime folder and the time its marker was written.
+struct ReadyBuild {
+  std::string name;
+  std::filesystem::file_time_type marked;
+};
+
+// Orders folder names for builds marked at the same time. Where the names first differ, the longer
+// run of digits is the larger number, so app-10 comes after app-9; otherwise byte order decides.
+bool name_less(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto digits = [at](std::string_view s) {
+    const std::size_t end = s.find_first_not_of("0123456789", at);
+    return (end == std::string_view::npos ? s.size() : end) - at;
+  };
+  if (digits(a) != digits(b)) return digits(a) < digits(b);
+  return a < b;
+}
+
+// The marker's time decides; the name only settles a tie.
+bool newer_build(const ReadyBuild& a, const ReadyBuild& b) {
+  if (a.marked != b.marked) return a.marked > b.marked;
+  return name_less(b.name, a.name);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> start_line_runtime_dir() {
   // A variable that is set but empty gives an empty path, not the fallback; find_build_id can't
@@ -27,6 +61,28 @@
   return *local / "runtime";
 }
 
+namespace {
+
+// The folder as a finished build; nothing unless it is named "app-*" and its marker holds that name.
+std::optional<ReadyBuild> ready_build(const std::filesystem::path& folder) {
+  std::string name = mirel::paths::lossy_utf8(folder.filename().string());
+  if (name.size() < 4 || name.compare(0, 4, "app-") != 0) return std::nullopt;
+  const std::filesystem::path marker = folder / ".ready";
+  // A missing or unreadable marker counts as empty text, which can't equal a name starting with
+  // "app-". Surrounding white space is ignored, so "app-7\n" inside folder app-7 matches.
+  std::string ready = read_text_file(marker).value_or("");
+  auto b = ready.find_first_not_of(" \t\r\n\v\f");
+  auto e = ready.find_last_not_of(" \t\r\n\v\f");
+  std::string trimmed = b == std::string::npos ? std::string() : ready.substr(b, e - b + 1);
+  if (trimmed != name) return std::nullopt;
+  // On an error the time is the smallest one: the build still counts, behind those with a time.
+  std::error_code ec;
+  auto marked = std::filesystem::last_write_time(marker, ec);
+  return ReadyBuild{std::move(name), marked};
+}
+
+}  // namespace
+
 std::string find_build_id(const std::optional<std::filesystem::path>& runtime_dir) {
   namespace fs = std::filesystem;
   if (!runtime_dir) return kBuildIdUnknown;
@@ -35,21 +91,15 @@
   // exception.
   fs::directory_iterator it(*runtime_dir, ec), end;
   if (ec) return kBuildIdUnknown;
+  // Directory order is unspecified, so every folder is looked at and the newest build kept. An
+  // error on the way ends the scan with the best build found so far.
+  std::optional<ReadyBuild> newest;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    std::string name = mirel::paths::lossy_utf8(it->path().filename().string());
-    if (name.size() < 4 || name.compare(0, 4, "app-") != 0) continue;
-    // A missing or unreadable marker counts as empty text, which can't equal a name starting with
-    // "app-". Surrounding white space is ignored, so "app-7\n" inside folder app-7 matches.
-    // Directory order is unspecified, so with several matching folders any of them may be
-    // returned.
-    std::string ready = read_text_file(it->path() / ".ready").value_or("");
-    auto b = ready.find_first_not_of(" \t\r\n\v\f");
-    auto e = ready.find_last_not_of(" \t\r\n\v\f");
-    std::string trimmed = b == std::string::npos ? std::string() : ready.substr(b, e - b + 1);
-    if (trimmed == name) return name;
+    auto build = ready_build(it->path());
+    if (build && (!newest || newer_build(*build, *newest))) newest = std::move(build);
   }
-  return kBuildIdUnknown;
+  return newest ? newest->name : kBuildIdUnknown;
 }
 
 mirel::WindowOptions main_window_options(bool dark, const std::string& preload, const std::string& seeding) {
@@ -80,6 +130,8 @@
   return o;
 }
 
+// The build id is that of the build made ready last, so the same folder contents give the same line
+// on every start.
 void write_start_line(const std::string& version) {
   shell_log(fmt::format("shell start version={} buildId={}", version, find_build_id(start_line_runtime_dir())));
 }
